The simulated reader can already misbehave in four ways that the fault options cannot ask for. It can answer a wake-up with a chosen wrong byte, acknowledge a request and then stay silent, send its reply a byte at a time with a pause between bytes, or close the line in the first exchange. Please make these available as `wake-answer=HH` (two hex digits), `no-reply`, `dribble=MS` (1 to 60000) and `close`, so host timeouts and retries can be tried without writing C++. Bad values must be refused with a clear message, and the unknown-fault message should list the new names.

The `Fault` struct can express more than `add_fault` lets anyone request. It has `wake_answer`, `no_reply`, `dribble_ms` and `close_line`, and `describe` already writes `wake-answer=` and `no-reply` for the first two. The chain of names in `add_fault`, however, ends after `close-after` in a refusal that lists six faults. Someone who reads `no-reply` in a trace and passes that same word as an option is told that it is unknown.

These four matter because each exercises a different part of the host's error handling. A wrong answer to the wake-up is not the same as no answer, which `no-wake` covers. A request that is acknowledged and then followed by silence tests a different wait from a reply that breaks off after its header. A reply that trickles in tests the timeout between bytes, whereas `delay` only holds back the start. At present these cases need code that fills in a `Fault` directly, which `vktl-sim` users cannot do from the command line.

The last one, `close`, fills a smaller hole. `close-after` accepts numbers from 1 upwards, and its number counts the exchanges completed before the line closes, so the earliest exchange it can hit is the second. Allowing `close-after=0` would be wrong, because zero in `close_after` means never. Setting `close_line` in `plan.each` expresses the wish directly, and it follows `every` like the other per-exchange faults. The existing tests already expect `describe` to call this state `close`, so the option should use the same word.

I take the names from `describe` instead of inventing new ones, so that what a trace says can be typed back. This does not hold everywhere. `describe` writes `garbage` with a byte count, while `add_fault` accepts the plain name only. I leave that as it is, because accepting numbers there would change which inputs are refused today. A replaced reply frame also stays out, since an entire frame does not fit sensibly into a short option. The comment at the top of the file should state these exceptions.

The wake-up byte needs its own parsing. `number` reads decimal, but `describe` prints the byte as two hex digits with the high one first. If the option took decimal, `wake-answer=15` would set the byte to 0x0F and then be described as `wake-answer=0F`, which is a trap. So I want a small helper beside `number` that requires exactly two hex digits and leaves its output alone on failure, as `number` does. `std::from_chars` with base 16 does the work, and `<charconv>` is already included.

The exact length is deliberate. A single `5` could be a typing slip, and `015` suggests that the writer had another base in mind. `0x15` fails as well, because it has four characters. A sign is refused too: `std::from_chars` takes no plus sign, and it takes no minus sign for an unsigned type. Lower-case digits are fine, as base 16 accepts both cases. `00` must also be accepted, because `describe` tests `wake_answer` for presence and not for value.

Since the hex spelling now has a reader as well as a writer, I would move the writing out of `describe` and put it next to the parser. The two then sit together, and a later change to one is unlikely to miss the other. The text that `describe` produces stays the same: a `wake_answer` of 0x1A still gives `wake-answer=1A`, and zero still gives `wake-answer=00`.

For `dribble` the existing `needs` check is enough, with a lower bound of 1, because a pause of 0 is the default and means no fault. For the upper bound I reuse the 60000 that `delay` has, under one shared constant, so the two waits in milliseconds cannot drift apart. A minute between bytes is far more than a host is likely to wait, but the same is true of a minute before the reply. A separate limit would be one more number to justify.

Two inputs show the difference. Today `no-reply` falls through to the last branch and returns false with a message starting `unknown fault 'no-reply'`; afterwards it sets `plan.each.no_reply`, and the described plan reads `no-reply`. Today `wake-answer=1a` fails in the same way; afterwards it stores 0x1A and is described as `wake-answer=1A`. With `wake-answer=5` the result is still false, but the message now says that the name takes two hex digits. `no-reply=1` and `close=1` are refused through `plain`, as `garbage=1` is.

Some combinations make little sense, such as `no-wake` with `wake-answer=15`, or `no-reply` with `dribble=20`. I do not refuse them. Different names add up in a plan, and `no-wake` with `delay=50` is equally pointless and accepted today. Which fault takes effect is for the simulator to decide, and that order still has to be checked there. Each new branch validates before it assigns, so a refused option leaves the plan unchanged.

Callers need no change: `vktl-sim` passes the option text straight to `add_fault`, and the signatures stay. The unknown-fault message grows, and I append the new names after the six existing ones so that the present wording survives up to that point. Tests should pin the description after each new name, both letter cases and `00` for the byte, the limits 1 and 60000 for `dribble`, and refusals of `wake-answer`, `wake-answer=`, `wake-answer=0x15`, `dribble=0` and `close=1`. One more should check that `close` hits exchange 1. The comment in the header that lists the option names will need its own follow-up.

@@ -2,7 +2,10 @@
  * Turns the text of fault options into a FaultPlan, and a plan into the Fault that applies to one
  * numbered exchange. Each add_fault call works on the same plan, so different names add up while a
  * repeated one replaces its earlier number. Values are checked in full before the plan is touched.
- * describe turns a Fault back into text, and FaultPlan::empty relies on that text.
+ * describe turns a Fault back into text, and FaultPlan::empty relies on that text. Most of its words
+ * can be given to add_fault again as they stand. The exceptions are garbage and cut-reply, which
+ * describe lists with a number and add_fault takes without one, and reply-replaced, whose frame
+ * cannot be given as an option.
  */
 #include "sim/faults.h"
 
@@ -14,6 +17,8 @@
 // Ends the reply after sequence, status and length: the host waits in vain.
 constexpr size_t kCutAfter = 3;
 constexpr uint8_t kNoise = 0xFF;
+// The longest wait in milliseconds that delay (before the reply) and dribble (between its bytes) take.
+constexpr int kMaxWaitMs = 60000;
 
 // The whole text must be one decimal number: "5x", "+5" and an empty text fail, and out then keeps
 // its old value.
@@ -23,6 +28,22 @@
   if (ec != std::errc{} || end != text.data() + text.size() || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// The whole text must be exactly two hex digits, in either case: "5", "015" and "0x15" fail, and out
+// then keeps its old value.
+bool hex_byte(std::string_view text, uint8_t& out) {
+  uint8_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
+  if (text.size() != 2 || ec != std::errc{} || end != text.data() + text.size()) return false;
+  out = v;
+  return true;
+}
+
+// The spelling that hex_byte reads back: always two digits, high one first.
+std::string hex_text(uint8_t b) {
+  static const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
 }
 
 }  // namespace
@@ -59,9 +80,16 @@
                     " (" + std::string(name) + "=N)");
     return true;
   };
+  // Hex, unlike needs, because describe shows the byte that way.
+  auto needs_byte = [&](uint8_t& out) {
+    if (!has_value || !hex_byte(value, out))
+      return refuse(std::string(name) + " takes a byte as two hex digits, 00 to FF (" + std::string(name) + "=HH)");
+    return true;
+  };
   auto plain = [&] { return has_value ? refuse(std::string(name) + " takes no value") : true; };
 
   int n = 0;
+  uint8_t answer = 0;
   if (name == "no-wake") {
     if (!plain()) return false;
     plan.each.ignore_wake = true;
@@ -72,7 +100,7 @@
     if (!plain()) return false;
     plan.each.cut_after = kCutAfter;
   } else if (name == "delay") {
-    if (!needs(1, 60000, n)) return false;
+    if (!needs(1, kMaxWaitMs, n)) return false;
     plan.each.delay_ms = n;
   } else if (name == "garbage") {
     if (!plain()) return false;
@@ -80,9 +108,23 @@
   } else if (name == "close-after") {
     if (!needs(1, 1000000, n)) return false;
     plan.close_after = n;
+  } else if (name == "wake-answer") {
+    if (!needs_byte(answer)) return false;
+    plan.each.wake_answer = answer;
+  } else if (name == "no-reply") {
+    if (!plain()) return false;
+    plan.each.no_reply = true;
+  } else if (name == "dribble") {
+    if (!needs(1, kMaxWaitMs, n)) return false;
+    plan.each.dribble_ms = n;
+  } else if (name == "close") {
+    // Can hit the first exchange, which close-after cannot: its number starts at 1.
+    if (!plain()) return false;
+    plan.each.close_line = true;
   } else {
     return refuse("unknown fault '" + std::string(given) +
-                  "'; the faults are no-wake, bad-check=N, cut-reply, delay=MS, garbage, close-after=N");
+                  "'; the faults are no-wake, bad-check=N, cut-reply, delay=MS, garbage, close-after=N, "
+                  "wake-answer=HH, no-reply, dribble=MS, close");
   }
   return true;
 }
@@ -90,11 +132,9 @@
 std::string describe(const Fault& f) {
   std::string s;
   auto add = [&](const std::string& part) { s += (s.empty() ? "" : " ") + part; };
-  static const char* digits = "0123456789ABCDEF";
   if (f.ignore_wake) add("no-wake");
-  // Tested for presence, not value, so an answer of 00 is still listed; two hex digits, high one
-  // first.
-  if (f.wake_answer) add(std::string("wake-answer=") + digits[*f.wake_answer >> 4] + digits[*f.wake_answer & 15]);
+  // Tested for presence, not value, so an answer of 00 is still listed.
+  if (f.wake_answer) add("wake-answer=" + hex_text(*f.wake_answer));
   if (f.no_reply) add("no-reply");
   if (!f.before_stx.empty()) add("garbage=" + std::to_string(f.before_stx.size()));
   if (f.bad_checks) add("bad-check=" + std::to_string(f.bad_checks));
